While the mount tracks, the state lamp keeps its tracking colour even when the driver reports that the hour-angle limit is reached, so the observer gets no warning there. Give tracking at that limit its own lamp colour, without disturbing a park blink in progress.

`paintStateLamp` takes its colour from `TelState` alone and returns early when that value equals `lastShownState_`. A mount that tracks into its hour-angle limit stays at `TelState` 1, so the lamp does not change. The information already exists: drivers that use the axis transforms write "1" into `TelStatus[TelItem::AxisLimit]` at the limit and "0" otherwise. The lamp is a good place for the warning because it depends on the mount's state and not on the position texts.

I treat tracking at the limit as a lamp state of its own, numbered 3, next to the documented `TelState` values 0 to 2. Storing that number in `lastShownState_` keeps the early return working: the lamp is painted once on reaching the limit and once on leaving it, not on every tick. The alternative is to test the limit inside `case 1`, but the early return would then hide a limit reached while already tracking, which is the usual way to get there. Slewing and stand-by keep their colours, since a slew may pass through the limit on its way and a mount in stand-by is not tracking towards it.

The blink needs care. Today entering state 1 calls `BlinkStop`, which is right when a slew ends. Moving between plain tracking and tracking at the limit is not the end of anything, so it must not stop a park blink that may still be running, probably for the dome. I therefore call `BlinkStop` for both tracking colours only when the previous lamp state was neither of them. A slew that ends directly at the limit still stops the blink.

With `TelState` 1, `lastShownState_` 1 and the limit item at "1", the present code returns without painting; the new code paints `bgr(255, 160, 0)` and leaves the blink alone. When the item goes back to "0", the lamp returns to `bgr(192, 255, 255)`. An empty item, from a driver that never fills it, gives the same result as now. A test should pin down both transitions, a slew ending at the limit, and a blink that survives reaching it.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int bgr(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A state of the lamp beside TelState's 0 to 2: tracking, but at the hour-angle limit.
+constexpr int kTrackingAtLimit = 3;
 }  // namespace
 
 void Observatory::LoopTimer_Timer() {
@@ -106,8 +109,12 @@
 }
 
 void Observatory::paintStateLamp() {
-  const int s = state_.mount.TelState;
+  const MountState& m = state_.mount;
+  int s = m.TelState;
+  if (s == 1 && m.TelStatus[TelItem::AxisLimit] == QStringLiteral("1")) s = kTrackingAtLimit;
   if (s == lastShownState_) return;
+  // Reaching or leaving the limit while tracking ends nothing: a park that blinks goes on.
+  const bool wasTracking = lastShownState_ == 1 || lastShownState_ == kTrackingAtLimit;
   switch (s) {
     case 0:
       view_.setStateLamp(bgr(255, 128, 128));
@@ -115,7 +122,11 @@
       break;
     case 1:
       view_.setStateLamp(bgr(192, 255, 255));
-      BlinkStop();
+      if (!wasTracking) BlinkStop();
+      break;
+    case kTrackingAtLimit:
+      view_.setStateLamp(bgr(255, 160, 0));
+      if (!wasTracking) BlinkStop();
       break;
     case 2:
       view_.setStateLamp(bgr(255, 255, 128));
